While a window is open, its recovery store trusts its own memory of what is on disk. If someone deletes a picture file from the store's folder, later updates still count that picture as stored, and a restore then loses it. If the whole folder or the newest index is deleted and the album has not changed, an update reports success and writes nothing. An update should notice missing pictures and a missing or damaged newest index, and write them again from the album. It must not overwrite the only index still standing. An update of an unchanged album may therefore write files, or fail with a reason.

The recovery store exists so that a crash does not cost the user an unsaved album. It can only do that if the files it believes in are really there. Today UpdateRecoveryStore decides what to write from two things, the album in memory and the lists in RecoveryStore. It looks at the disk in one case only: when the order has changed, it asks whether the store's folder still exists.

The first check in the function is the widest hole. When order equals store.current and store.indexed is set, it returns true before anything looks at the folder. Suppose the album holds pictures A, B and C and someone deletes the whole folder. Calling the function again with the same album returns true, and nothing is on disk. With the new lines, the listing finds no pictures, the newest index cannot be read, and the folder, the three pictures and an index are all written.

The second hole is a single missing picture. Take the same album with B's file deleted, and let the user move C to the front, so order becomes C, A, B. The folder exists, so checked is left alone, and the picture loop skips B because checked still contains its hash. The new index then names a file that is not there, and a restore brings back only C and A. Under the new lines B is dropped from checked before the loop runs, so it is written again from the album's own block.

The cleanup at the end makes this worse. It keeps a hash in present whenever std::remove fails, and removing a file that has already vanished does fail. Such a hash therefore stays in both present and checked, and if the user later uploads the same picture again, it is still skipped. Forgetting vanished files at the start of each update cures this as well, because the cleanup only meets pictures that were on disk at the listing or were written since.

For the pictures I use one folder listing per update and compare names. Reading each picture back and hashing it would also catch altered bytes, but it would mean up to 384 reads of 51,200 bytes after every change of the album. That is too much for a function the window probably calls after each album operation. A listing is cheap next to the hashing of the album that the function already does, and deletion is the case it catches reliably. The price is that a picture file whose content is altered in place still counts as present.

The newest index is small, so I read it back completely. HoldsIndex accepts it only when ReadIndex calls it good, its number is the expected one and its list equals the order the store remembers. That covers a deleted index, a truncated one and one replaced by something else. An album of 384 pictures has an index of roughly 3 KB, so reading it on each update costs little.

Where the replacement index goes needs care. The two indexes are written in turn, and the parity of the number chooses the file. Suppose number 3 is the newest and lists A, B, C, while number 2 lists A, B, and the file of number 3 is deleted. If the user now adds D, the present code writes number 4, which lands in the file of number 2, the only index left. A power cut in the middle of that write would leave no readable order at all.

So when the newest index is lost and the one before it still stands, the new index takes the lost number again. In the example the order A, B, C, D is written as number 3 into its own file, and number 2 stays untouched until the write is complete. In that case store.previous must stay A, B, because that is what the other file still lists. In the other cases the number moves on by one and the old current becomes previous, exactly as now.

I apply that reuse only when number minus one is really on disk with the order in store.previous. If neither index survives, there is nothing to protect, and counting on is fine. The subtraction is unsigned, so at number 0 it wraps round to the largest value, whose parity still selects the other file. The condition also requires store.indexed, because a store that has never had an index has no number to take again.

If only pictures are missing and the newest index already lists exactly this album, I write the pictures and stop there. A further index with the same content would gain nothing, and it would overwrite the older one, which still holds an earlier order. An empty album in a store that never had an index keeps returning true without writing to the disk, as it does now.

A listing can also fail for a reason other than a missing folder, for instance missing permissions. ForgetVanished therefore forgets everything only when the path is no longer a folder; if the folder exists but cannot be listed, the remembered lists stay as they are. Otherwise an unreadable folder would cause every picture to be written again at each update. I also skip the listing when store.folder is empty, which is the state after a release, so that state behaves as it does today.

I do not recreate the folder above the store. The owner lock lives there, beside the store's folder, and on POSIX someone who deletes that upper folder deletes the lock's name too. If I rebuilt only the folders, another window could take a fresh lock on a store that is still in use. MakeFolder failing there, with its reason passed on, is the honest result. Callers will notice one difference: an update of an unchanged album can now return false, and the program already has a warning text for a failed write.

The function would become hard to follow with all of this inline, so writing missing pictures, writing the newest index and deleting unlisted pictures become separate steps. Loading a store, updating it and removing it now all need the list of picture files, so ListPictures serves the three of them. Loading still removes pictures whose writing was cut short, and removal still deletes the indexes before the pictures.

Tests should delete one picture and then move another, and expect a restore to bring back all of them. They should delete the folder with the album unchanged, and expect the next update to return true and the store to read back whole. They should also delete the newest index after two or more updates, change the album, and check that the sequence stays the same and the older file keeps its bytes. Last, an untouched store updated twice with the same album must leave its files and its sequence alone.

@@ -87,6 +87,18 @@
     list.erase(std::remove(list.begin(), list.end(), hash), list.end());
 }
 
+bool ContainsAll(const std::vector<uint64_t>& list, const std::vector<uint64_t>& hashes) {
+    return std::all_of(hashes.begin(), hashes.end(),
+                       [&](uint64_t hash) { return Contains(list, hash); });
+}
+
+// Drops from `list` what `kept` does not hold.
+void KeepOnly(std::vector<uint64_t>& list, const std::vector<uint64_t>& kept) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](uint64_t hash) { return !Contains(kept, hash); }),
+               list.end());
+}
+
 std::string PathOf(const RecoveryStore& store, const std::string& name) {
     return JoinPath(store.folder, name, store.separator);
 }
@@ -171,6 +183,15 @@
     return IndexState::kGood;
 }
 
+// True when index number `sequence` is on the disk, undamaged, and lists `order`.
+bool HoldsIndex(const RecoveryStore& store, uint32_t sequence,
+                const std::vector<uint64_t>& order) {
+    uint32_t found = 0;
+    std::vector<uint64_t> listed;
+    return ReadIndex(IndexPath(store, sequence), found, listed) == IndexState::kGood &&
+           found == sequence && listed == order;
+}
+
 // Writes a whole file and puts it on the disk; on failure nothing of it is
 // left and `reason` says why.
 bool WriteFileBytes(const std::string& path, const uint8_t* bytes, size_t length,
@@ -190,6 +211,24 @@
         PutU64(b, h);
     PutU64(b, Hash64(b.data(), b.size()));
     return WriteFileBytes(IndexPath(store, sequence), b.data(), b.size(), reason);
+}
+
+// Writes `order` as the store's newest index. The parity of an index's number
+// chooses its file, so the next number replaces the older index while the
+// newest stands. When the newest is lost (`newestStands` false) but the one
+// before it is not, the lost number is used again: the next one would
+// overwrite the only index left.
+bool WriteNewestIndex(RecoveryStore& store, bool newestStands, const std::vector<uint64_t>& order,
+                      std::string* reason) {
+    const bool again = store.indexed && !newestStands &&
+                       HoldsIndex(store, store.sequence - 1, store.previous);
+    const uint32_t sequence = again ? store.sequence : store.sequence + 1;
+    if (!WriteIndex(store, sequence, order, reason)) return false;
+    store.sequence = sequence;
+    store.indexed = true;
+    if (!again) store.previous.swap(store.current);
+    store.current = order;
+    return true;
 }
 
 // A picture file is written under a temporary name and then renamed, so its
@@ -207,6 +246,25 @@
     return false;
 }
 
+// Writes the album's pictures that are not known to be on the disk; `order`
+// holds the hashes of all of them. After a failure the next call goes on with
+// those still missing.
+bool WriteMissingPictures(RecoveryStore& store, const AlbumStore& album,
+                          const std::vector<uint64_t>& order, std::string* reason) {
+    bool wrote = false;
+    for (int i = 0; i < album.count; ++i) {
+        uint64_t hash = order[i];
+        if (Contains(store.checked, hash)) continue;
+        if (!WritePicture(store, hash, *album.block[i], reason)) return false;
+        wrote = true;
+        store.checked.push_back(hash);
+        if (!Contains(store.present, hash)) store.present.push_back(hash);
+    }
+    // The new pictures' names on the disk before a new index names them.
+    if (wrote) FlushFolderToDisk(store.folder);
+    return true;
+}
+
 // Reads picture `hash` into `block` and checks size, bytes and header.
 bool ReadPicture(const RecoveryStore& store, uint64_t hash, FrameImage& block) {
     FILE* f = std::fopen(PathOf(store, PictureName(hash)).c_str(), "rb");
@@ -221,6 +279,24 @@
            h.biPlanes == 1 && h.biBitCount == 24 && h.biCompression == 0;
 }
 
+// The pictures whose files are in the store's folder, going by their names,
+// and the names of those whose writing was cut short (`unfinished`). False
+// when the folder cannot be listed.
+bool ListPictures(const RecoveryStore& store, std::vector<uint64_t>& pictures,
+                  std::vector<std::string>* unfinished = nullptr) {
+    std::vector<std::string> names;
+    const bool listed = ListFolder(store.folder, names);
+    pictures.clear();
+    for (const std::string& name : names) {
+        uint64_t hash;
+        if (ParsePictureName(name, hash))
+            pictures.push_back(hash);
+        else if (unfinished && name.size() == 20 && name.compare(16, 4, ".tmp") == 0)
+            unfinished->push_back(name);
+    }
+    return listed;
+}
+
 // The store's pictures that read back whole, in the order they were written
 // (by the files' times, then by name).
 std::vector<uint64_t> IntactPictures(const RecoveryStore& store) {
@@ -240,6 +316,16 @@
     return order;
 }
 
+// Forgets the pictures whose files someone deleted from the store's folder
+// (or with it), so that they are written again. A folder that is there but
+// cannot be listed tells nothing.
+void ForgetVanished(RecoveryStore& store) {
+    std::vector<uint64_t> found;
+    if (!ListPictures(store, found) && IsFolder(store.folder)) return;
+    KeepOnly(store.checked, found);
+    KeepOnly(store.present, found);
+}
+
 void ForgetContents(RecoveryStore& store) {
     store.folder.clear();
     store.indexed = store.damaged = false;
@@ -252,15 +338,10 @@
 
 // Reads which indexes and pictures the store's folder holds.
 void ReadStore(RecoveryStore& store) {
-    std::vector<std::string> names;
-    ListFolder(store.folder, names);
-    for (const std::string& name : names) {
-        uint64_t hash;
-        if (ParsePictureName(name, hash)) store.present.push_back(hash);
-        // A picture whose writing was cut short.
-        if (name.size() == 20 && name.compare(16, 4, ".tmp") == 0)
-            std::remove(PathOf(store, name).c_str());
-    }
+    std::vector<std::string> unfinished;
+    ListPictures(store, store.present, &unfinished);
+    for (const std::string& name : unfinished)
+        std::remove(PathOf(store, name).c_str());
     uint32_t seq[2] = {0, 0};
     std::vector<uint64_t> order[2];
     IndexState state[2];
@@ -287,6 +368,20 @@
     // short); its pictures are not an album.
 }
 
+// Deletes the pictures that neither of the two newest orders needs.
+void DeleteUnlisted(RecoveryStore& store) {
+    std::vector<uint64_t> kept;
+    for (uint64_t hash : store.present) {
+        if (Contains(store.current, hash) || Contains(store.previous, hash) ||
+            std::remove(PathOf(store, PictureName(hash)).c_str()) != 0) {
+            kept.push_back(hash);
+        } else {
+            Forget(store.checked, hash);
+        }
+    }
+    store.present.swap(kept);
+}
+
 // Takes the lock `lock` of the store in `folder` and reads the store; false
 // when a living window holds it.
 bool TakeStore(RecoveryStore& store, const std::string& folder, const std::string& lock,
@@ -382,46 +477,26 @@
     order.reserve(album.count);
     for (int i = 0; i < album.count; ++i)
         order.push_back(PictureHash(*album.block[i]));
-    if (order == store.current && (store.indexed || order.empty())) return true;
-
-    // A folder made anew (someone deleted it) holds none of the pictures.
-    if (!store.folder.empty() && !PathExists(store.folder)) {
-        store.checked.clear();
-        store.present.clear();
-    }
+
+    // What the store remembers counts only as far as the disk still holds it.
+    if (!store.folder.empty()) ForgetVanished(store);
+    const bool newestStands =
+        store.indexed && HoldsIndex(store, store.sequence, store.current);
+    // An empty album needs no index where there never was one.
+    const bool listed =
+        order == store.current && (newestStands || (order.empty() && !store.indexed));
+    if (listed && ContainsAll(store.present, order)) return true;
+
     errno = 0;
     if (store.folder.empty() || !MakeFolder(store.folder)) {
         if (reason) *reason = Failure("cannot create the folder", store.folder);
         return false;
     }
-    bool wrote = false;
-    for (int i = 0; i < album.count; ++i) {
-        uint64_t hash = order[i];
-        if (Contains(store.checked, hash)) continue;
-        if (!WritePicture(store, hash, *album.block[i], reason)) return false;
-        wrote = true;
-        store.checked.push_back(hash);
-        if (!Contains(store.present, hash)) store.present.push_back(hash);
-    }
-    // The new pictures' names on the disk before an index names them.
-    if (wrote) FlushFolderToDisk(store.folder);
-    if (!WriteIndex(store, store.sequence + 1, order, reason)) return false;
-    ++store.sequence;
-    store.indexed = true;
-    store.previous.swap(store.current);
-    store.current.swap(order);
-
-    // Pictures neither of the two indexes on disk needs.
-    std::vector<uint64_t> kept;
-    for (uint64_t hash : store.present) {
-        if (Contains(store.current, hash) || Contains(store.previous, hash) ||
-            std::remove(PathOf(store, PictureName(hash)).c_str()) != 0) {
-            kept.push_back(hash);
-        } else {
-            Forget(store.checked, hash);
-        }
-    }
-    store.present.swap(kept);
+    if (!WriteMissingPictures(store, album, order, reason)) return false;
+    // Only pictures were missing: the newest index lists the album already.
+    if (listed) return true;
+    if (!WriteNewestIndex(store, newestStands, order, reason)) return false;
+    DeleteUnlisted(store);
     return true;
 }
 
@@ -429,12 +504,10 @@
     if (store.lock.held() && !store.folder.empty()) {
         std::remove(IndexPath(store, 0).c_str());
         std::remove(IndexPath(store, 1).c_str());
-        std::vector<std::string> names;
-        ListFolder(store.folder, names);
-        for (const std::string& name : names) {
-            uint64_t hash;
-            if (ParsePictureName(name, hash)) std::remove(PathOf(store, name).c_str());
-        }
+        std::vector<uint64_t> pictures;
+        ListPictures(store, pictures);
+        for (uint64_t hash : pictures)
+            std::remove(PathOf(store, PictureName(hash)).c_str());
         // A window's own folder goes when nothing else is in it; the folder
         // of an earlier version's store holds the others.
         int number;
